The model's manager and the tale in this random test spell the same things out several times. Each message of the model builds its own beginning, and each trace line adds its own closing blank. The tale's handlers and events carry identical bookkeeping for their tale and name, and whoever creates one must separately remember to register its name under the right address. That makes the model harder to read against the library and easy to get subtly wrong. State these rules once, keeping the accounts, message texts and random decisions exactly as they are.

The model is only useful if a reader can check it against the library step by step. At the moment, a good part of `subscribe`, `unsubscribe`, `unsubscribeAll` and `postEvent` is string assembly. Each of them calls `story->say`, wraps the text in `trace` or `warning`, and deals with the trailing blank itself. The actual step, such as prepending a pair or removing it, is hard to pick out among those concatenations.

The rules behind the strings are simple. Each message begins with the manager and its address, followed by a blank. A trace line ends with one more blank, because the library's stream leaves one after its last item, while a warning does not. Today the beginning comes from `self()` in two of the methods and from `about` in the other two, and the closing `QLatin1Char(' ')` is written out in all four. I want both rules in one place.

So I give the manager two small functions, `sayTrace` and `sayWarning`. Both put `self()` in front, and only `sayTrace` appends the blank. `self()` now includes the blank that separates it from the text, and `about` shrinks to the part that describes one subscription: the wording, the handler and the quoted type. A single function with a flag for the channel would also work, but a call such as `sayWarning(...)` says at a glance which kind of line is meant.

The second repetition in the manager is the pair of type and handler. `subscribe` asks for all handlers of a type and searches that list, and then builds the pair again to prepend it. `unsubscribe` does the same search and then removes the pair. The list already holds exactly these pairs, so I name the pair type `Subscription` and look for the pair itself. `subscribers.contains(subscription)` answers the same question as the search through the filtered list, provided `getSubscribersFor` compares types with plain equality, as its purpose suggests.

For `unsubscribe`, `removeOne` does the search and the removal in one call and reports whether it found anything. It replaces `removeAll`, which is equivalent here because `subscribe` refuses a second identical pair, so there is at most one to remove. The trace is now written after the removal instead of before it. That cannot be observed, because `Story::say` only appends to the account and calls nothing back.

Take an unsubscription of "handler 1" from type "x" when no such subscription exists. Today `text` is the output of `about` plus a blank, and "no match found" is appended to it. Once the story has put names in place of the addresses, the text reads `Zentu::EventManager(bus) unsubscribe event: handler 1 "x" no match found`. In the new form `about` ends at the quoted type, and the appended text is " no match found" with its own leading blank. The result is the same character for character, with no blank at the end.

Posting works out the same way. For "event 3" of type "x" with the out-of-range mode 7, the present lines give `Zentu::EventManager(bus) post event IEvent(event 3, type = "x") 7` followed by a blank. The new call passes everything from "post event" up to the number 7 to `sayTrace`, which supplies the manager in front and the blank behind. This matters because the accounts are compared as whole strings, so a lost or doubled blank would fail the comparison at the first such line.

I also drop the casts to `const void*` around the arguments of `printed`. That function is overloaded for `QObject`, `QWidget`, `QAction` and a bare address. The model's `Manager`, `Handler` and `Event` derive from none of the Qt classes, so the address overload is the only one that accepts them. I say so in a comment next to `self()`, since somebody who made one of these classes a `QObject` would otherwise be surprised by a different text.

In the tale, `Handler` and `Event` each store `m_tale` and `m_name`, initialise both in the same way and offer the same `name()`. Their names are registered somewhere else: `post` does it for an event, and the handler case of `step` does it for a handler. Both places have to cast to the bus's own base type first, because the address to register is the one that the bus prints. Forgetting either the call or the cast would compile without complaint.

I move all of this into a class template, `Named`, which derives from the bus's handler or event type. Its constructor passes any further arguments on to that base, keeps the tale and the name, and registers the name under the address of the base. `Handler` and `Event` inherit the constructor and keep only what distinguishes them: `handleEvent` in one, and the destructor that reports the end in the other. Two separate constructors that each call `call` would fix the registration but leave the members and the accessor duplicated.

The moment of registration does not shift in any way that matters. Today the name is given right after `new` returns, and in the new form it is given at the end of the `Named` constructor, after the base has been constructed. Nothing is said between those two points. An address that the allocator hands out again still gets its new name before the bus is asked to do anything with the object, because `call` overwrites the earlier name.

Destruction deserves a check as well. The event's destructor calls `ended(this)` on its tale, and its body runs before the members of `Named` are destroyed, so `m_tale` and the name are still valid there. `m_tale` has to be protected for this, and because the base class depends on a template parameter, the derived classes reach it through `this->`. `Event` keeps its `Q_DISABLE_COPY`.

The random decisions must stay in the same order, since both tellings draw from one row of numbers. In `post`, the number of the event is still taken first, and `anyType()` is still drawn once while the event is being created and before it is posted. In `step`, only the separate registration disappears after the handler has been appended; no draw is made there. In the manager, none of the new helpers touches the random source.

No new test is needed, because this test compares the model with the real bus for each seed and would show any slip in the model's wording or blanks. What it should go on pinning down is the complete account, including the refused subscription, the unsubscription without a match and the mode 7. One further check is worth making by hand: a few seeds should give the same account before and after, because a naming mistake in the shared `Named` class could affect both tellings alike and escape the comparison.

@@ -86,36 +86,34 @@
         {
             // Duplicates are checked per (type, handler) pair, so one handler may hold several
             // types. A repeat only logs a warning and leaves the list unchanged.
-            const QString text = about("duplicated event subscription:", handler, type);
-            if (getSubscribersFor(type).contains(handler)) {
-                story->say(warning(text));
+            const Subscription subscription(type, handler);
+            if (subscribers.contains(subscription)) {
+                sayWarning(about("duplicated event subscription: ", subscription));
                 return;
             }
-            story->say(trace(about("new event subscription:", handler, type) + QLatin1Char(' ')));
+            sayTrace(about("new event subscription: ", subscription));
             // Newest first: subscribing A and then B to "x" gives [B, A], which is the order
             // getSubscribersFor returns and dispatch calls.
-            subscribers.prepend({type, handler});
+            subscribers.prepend(subscription);
         }
 
         void unsubscribe(Handler* handler, const QString& type)
         {
-            const QString text = about("unsubscribe event:", handler, type) + QLatin1Char(' ');
-            if (!getSubscribersFor(type).contains(handler)) {
-                story->say(warning(text + QLatin1String("no match found")));
-                return;
-            }
-            story->say(trace(text));
-            // The duplicate check in subscribe keeps at most one such pair, so this removes one
-            // entry or none.
-            subscribers.removeAll({type, handler});
+            const Subscription subscription(type, handler);
+            const QString text = about("unsubscribe event: ", subscription);
+            // The duplicate check in subscribe keeps at most one such pair, so removing one removes
+            // them all.
+            if (subscribers.removeOne(subscription))
+                sayTrace(text);
+            else
+                sayWarning(text + QLatin1String(" no match found"));
         }
 
         void unsubscribeAll(Handler* handler)
         {
             // Unlike unsubscribe, this never warns, even when the handler has no subscription at
             // all.
-            story->say(trace(self() + QLatin1String(" unsubscribe all events for: ")
-                + printed(static_cast<const void*>(handler)) + QLatin1Char(' ')));
+            sayTrace(QLatin1String("unsubscribe all events for: ") + printed(handler));
             subscribers.erase(std::remove_if(subscribers.begin(), subscribers.end(),
                                   [=](const auto& entry) { return entry.second == handler; }),
                 subscribers.end());
@@ -135,10 +133,9 @@
         {
             // The mode is printed as its number, so the out-of-range 7 that Tale posts shows up as
             // "7".
-            story->say(trace(self() + QLatin1String(" post event IEvent(")
-                + printed(static_cast<const void*>(event)) + QLatin1String(", type = ")
-                + quoted(event->type()) + QLatin1String(") ") + QString::number(mode)
-                + QLatin1Char(' ')));
+            sayTrace(QLatin1String("post event IEvent(") + printed(event)
+                + QLatin1String(", type = ") + quoted(event->type()) + QLatin1String(") ")
+                + QString::number(mode));
             // Only Queued waits. Auto, Direct and any other value are dispatched before postEvent
             // returns, because only one thread posts.
             if (mode == Queued)
@@ -169,19 +166,31 @@
         std::size_t queueEnd = 0;
 
     private:
+        using Subscription = QPair<QString, Handler*>;
+
+        // What each message begins with, including the blank after it. None of the model's classes
+        // is a QObject, so printed writes the bare address of each.
         QString self() const
         {
-            return QLatin1String("Zentu::EventManager(") + printed(static_cast<const void*>(this))
-                + QLatin1Char(')');
-        }
-
-        QString about(const char* text, const Handler* handler, const QString& type) const
-        {
-            return self() + QLatin1Char(' ') + QLatin1String(text) + QLatin1Char(' ')
-                + printed(static_cast<const void*>(handler)) + QLatin1Char(' ') + quoted(type);
-        }
-
-        QList<QPair<QString, Handler*>> subscribers;
+            return QLatin1String("Zentu::EventManager(") + printed(this) + QLatin1String(") ");
+        }
+
+        // The last item of a trace line leaves a blank behind; a warning ends without one.
+        void sayTrace(const QString& text) const
+        {
+            story->say(trace(self() + text + QLatin1Char(' ')));
+        }
+
+        void sayWarning(const QString& text) const { story->say(warning(self() + text)); }
+
+        // The text brings its own blank at the end.
+        static QString about(const char* text, const Subscription& subscription)
+        {
+            return QLatin1String(text) + printed(subscription.second) + QLatin1Char(' ')
+                + quoted(subscription.first);
+        }
+
+        QList<Subscription> subscribers;
     };
 
     static Manager* bus()
@@ -228,48 +237,52 @@
     }
 
 private:
-    class Handler : public Bus::Handler
-    {
-    public:
-        Handler(Tale* tale, const QString& name)
-            : m_tale(tale)
+    /// A handler or an event of the bus that belongs to a tale and has a name in it.
+    template <typename Base>
+    class Named : public Base
+    {
+    public:
+        // Registers the name with the story at once, under the address of the base, since that is
+        // the one the bus prints. Further arguments go to the base.
+        template <typename... Args>
+        Named(Tale* tale, const QString& name, const Args&... args)
+            : Base(args...)
+            , m_tale(tale)
             , m_name(name)
         {
-        }
+            tale->call(static_cast<const Base*>(this), name);
+        }
+
+        QString name() const { return m_name; }
+
+    protected:
+        Tale* const m_tale;
+
+    private:
+        const QString m_name;
+    };
+
+    class Handler : public Named<typename Bus::Handler>
+    {
+    public:
+        using Named<typename Bus::Handler>::Named;
 
         void handleEvent(typename Bus::Event* event) override
         {
             // The cast holds because every event posted within a Tale is a Tale::Event, created in
             // post.
-            m_tale->heard(this, static_cast<Event*>(event));
-        }
-
-        QString name() const { return m_name; }
-
-    private:
-        Tale* m_tale;
-        QString m_name;
-    };
-
-    class Event : public Bus::Event
-    {
-    public:
-        Event(Tale* tale, const QString& name, const QString& type)
-            : Bus::Event(type)
-            , m_tale(tale)
-            , m_name(name)
-        {
-        }
+            this->m_tale->heard(this, static_cast<Event*>(event));
+        }
+    };
+
+    class Event : public Named<typename Bus::Event>
+    {
+    public:
+        using Named<typename Bus::Event>::Named;
         // Whoever deletes the event (in practice the bus, after delivery), the story hears that it
         // is gone.
-        ~Event() override { m_tale->ended(this); }
+        ~Event() override { this->m_tale->ended(this); }
         Q_DISABLE_COPY(Event)
-
-        QString name() const { return m_name; }
-
-    private:
-        Tale* m_tale;
-        QString m_name;
     };
 
     /// A delivery that is under way, and whom it still calls.
@@ -322,11 +335,9 @@
     {
         // Events are numbered from 1 within each tale, and the number is never reused.
         const QString name = QStringLiteral("event %1").arg(++m_events);
-        auto* const event = new Event(this, name, anyType());
-        // Registers the event under its name with the story before the bus sees it. From then on,
-        // the bus owns it.
-        call(static_cast<typename Bus::Event*>(event), name);
-        Bus::bus()->postEvent(event, mode);
+        // The story knows the event by its name before the bus sees it. From then on, the bus owns
+        // it.
+        Bus::bus()->postEvent(new Event(this, name, anyType()), mode);
     }
 
     void step() override
@@ -348,7 +359,6 @@
                 break;
             m_handlers.append(
                 new Handler(this, QStringLiteral("handler %1").arg(++m_handlersEver)));
-            call(static_cast<typename Bus::Handler*>(m_handlers.last()), m_handlers.last()->name());
             break;
         case 1:
             // A handler still due to be called is kept, and the step does nothing. Its destructor
